Narrowing a list or finding a text returns too much when the typed text holds æ, œ or an accented letter. The typed text is also sought with "ae", "oe" or "ue" read as ä, ö or ü, but this happens even where the user typed no such pair of letters. Typing "æ" also matches any text holding an "a", and "Noël" also matches "Nolte". Only an unaccented a, o or u followed by an unaccented e should get the umlaut reading. "brueck" must still find Brückner, and the fold of a text must stay as it is.

The fault is in how `folded_spellings` decides that a typed text may contain an umlaut written out. It calls `fold_text(typed)` first and then scans the result for an 'e' that follows 'a', 'o' or 'u'. By then the accents are gone and the spelled-out letters have been expanded, so the scan cannot tell a typed "ae" from an "ae" that the fold itself produced.

The simplest example is a typed "æ". `spelled_plain` replaces it with "ae", so `folded` is "ae" and `pairs` receives position 1. The loop over `chosen` then runs once, leaves out the 'e' and yields "a". The function returns "ae" and "a", and a search for either of them accepts any text with an "a" in it. A user who typed a rare letter gets a list that is hardly narrowed.

Accented letters fail in the same way. For "Noël", `fold_text` drops the diaeresis and gives "noel". The scan finds 'o' followed by 'e' and records position 2, so the spellings are "noel" and "nol". The second one is held by "Nolte", which has nothing to do with what was typed. The diaeresis on that e is in fact there to say that the two vowels are separate, so reading them as ö is the one interpretation the user has ruled out.

The header describes the intended behaviour: the extra spellings are for a typed "ae", "oe" or "ue" read as ä, ö or ü. The code is broader than that description, so I treat this as a bug in the function and leave the documented contract alone. The decision has to be made on the typed letters, before the fold discards the information it depends on.

The raw `typed` string is not a good basis either, because the same accented letter can arrive as one character or as a base letter followed by a combining mark. The decomposed form settles this: after normalization to `NormalizationForm_KD`, both versions of "ë" are an 'e' with a mark behind it, while "æ" remains a single character. `fold_text` already computes this form as its first step, so I separate that step into `decompose` and put the rest of the fold into `fold_decomposed`.

With the decomposed text at hand the rule becomes short. An 'e' qualifies when the character directly before it is a, o or u in either case and the character behind it is not a mark. An accent on the vowel needs no test of its own: in "äe" the character before the 'e' is the combining diaeresis, which is not a vowel, so the pair is rejected. The test on the character behind the 'e' handles "aë" and "oé". `umlaut_places` holds this rule and returns positions in the decomposed text.

Those positions do not carry over to the fold, since a letter before them may grow when it is spelled out, as ß does when it becomes "ss". I considered a parallel array that marks the origin of each folded byte, but it would have to be kept in step through mark removal, case folding and every replacement in `spelled_plain`. Cutting the decomposed text at the qualifying 'e' letters and folding each piece separately avoids that bookkeeping. A spelling is then the pieces joined again, with an "e" at each cut that is not chosen and nothing at each cut that is.

Folding in pieces has to give the same bytes as folding the whole, otherwise the extra spellings would drift from the first one. I expect this to hold, because removing marks, case folding and the replacements each look at one character at a time. No piece after a cut can start with a mark either, because an 'e' followed by a mark is never a cut. The first spelling is still the fold of the whole text, so it does not rest on this argument at all.

Ordinary input keeps its results. For "brueck" the only cut is at position 3, the pieces are "bru" and "ck", and the spellings are "brueck" and then "bruck", exactly what the present code returns in the same order. For "Noël" the decomposed text has a mark behind the 'e', `umlaut_places` returns nothing, and the function returns "noel" alone. For "æ" there is no separate 'e' at all, so the single spelling is "ae". Typing "Noel" without the accent still gives "noel" and "nol", since the e there is plain.

`MostPairs` stays at 4 because each pair still doubles the number of spellings. Its effect improves slightly for mixed input: a pair that only the fold created no longer uses up one of the four, so a genuine "ue" later in a long text can still be read as ü. The bits of `chosen` still correspond to the pairs from left to right, which keeps the order of the spellings.

The header also promises that all spellings begin with the same byte. This remains true, because a qualifying 'e' always has a vowel before it. The first piece is therefore never empty, and every extra spelling starts with it. When there is no cut I return early, which also spares folding the whole text a second time as a single piece.

`fold_text` keeps its signature and its result: it normalizes, drops the three categories of marks, folds case and spells out the remaining letters in the same order as before. That matters because the person choice dialog folds its own needle through it, and stored texts have to go on folding like typed ones. I would rather share one implementation between `fold_text` and `folded_spellings` than copy the mark-stripping loop, since two versions could diverge unnoticed.

One result that users may notice is that "Jæger" no longer finds "Jäger". Today it does, through the spelling "jager". That follows directly from the rule, since æ is a letter of its own, and someone who wants both can type "jaeger", which is still sought as "jager" too. Compatibility characters such as "ª" still decompose to a plain letter and count as one, as they do today; I see no reason to treat them specially.

A test should compare the whole result of `folded_spellings` for a handful of inputs. "æ" and "œ" should give one spelling each, and so should "Noël", once with the precomposed letter and once with a separate combining mark. "äe" covers an accent on the vowel. "brueck" and a text with two plain pairs should keep all their spellings in the present order, and a mixed text with both "æ" and a plain "ue" should vary only the latter. One check through `ListFilter::filter` that "Noël" leaves out "Nolte" would pin down what the user sees.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace {
+
+// `text` with each accented letter taken apart into its base letter and the marks behind it.
+QString decompose(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KD);
+}
+
+// Whether `c` is an accent or another mark that belongs to the letter before it.
+bool is_mark(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
 
 // Letters that no decomposition splits, written as they are typed without the accent.
 QString spelled_plain(QString text) {
@@ -26,6 +38,36 @@
     return text;
 }
 
+// The fold of a text that decompose() took apart, or of a piece of such a text.
+std::string fold_decomposed(const QString& letters) {
+    QString bare;
+    bare.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (!is_mark(c)) bare.append(c);
+    }
+    return spelled_plain(bare.toCaseFolded()).toUtf8().toStdString();
+}
+
+// Whether `letter` is a vowel that an "e" behind it may turn into an umlaut, in either case.
+bool takes_umlaut(QChar letter) {
+    const QChar lower = letter.toCaseFolded();
+    return lower == u'a' || lower == u'o' || lower == u'u';
+}
+
+// Where in `letters`, a text from decompose(), an "e" may stand for the umlaut of the vowel
+// before it; the first `most` places. Both must have been typed as plain letters: the fold of
+// "æ" or "aë" holds "ae" as well, but nobody types these for "ä".
+std::vector<qsizetype> umlaut_places(const QString& letters, std::size_t most) {
+    std::vector<qsizetype> places;
+    for (qsizetype i = 1; i < letters.size() && places.size() < most; ++i) {
+        // A vowel with an accent has its mark, not itself, right before the "e".
+        if (letters[i].toCaseFolded() != u'e' || !takes_umlaut(letters[i - 1])) continue;
+        const bool accented = i + 1 < letters.size() && is_mark(letters[i + 1]);
+        if (!accented) places.push_back(i);
+    }
+    return places;
+}
+
 // The fold of each Windows-1252 byte, worked out once with the same fold as a typed text, so
 // that a stored text and the same text typed fold alike.
 const std::array<std::string, 256>& byte_folds() {
@@ -61,18 +103,7 @@
 } // namespace
 
 std::string fold_text(const QString& text) {
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    QString bare;
-    bare.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing) {
-            continue;
-        }
-        bare.append(c);
-    }
-    return spelled_plain(bare.toCaseFolded()).toUtf8().toStdString();
+    return fold_decomposed(decompose(text));
 }
 
 void append_folded(std::string_view stored, std::string& out) {
@@ -95,27 +126,29 @@
 }
 
 std::vector<std::string> folded_spellings(const QString& typed) {
-    const std::string folded = fold_text(typed);
-    std::vector<std::string> spellings{folded};
-    // Where "ae", "oe" or "ue" may stand for a letter with an umlaut; the first few only, as
-    // each doubles the spellings.
+    const QString letters = decompose(typed);
+    std::vector<std::string> spellings{fold_decomposed(letters)};
+    // Where a typed "ae", "oe" or "ue" may stand for a letter with an umlaut; the first few
+    // only, as each doubles the spellings.
     constexpr std::size_t MostPairs = 4;
-    std::vector<std::size_t> pairs;
-    for (std::size_t i = 0; i + 1 < folded.size() && pairs.size() < MostPairs; ++i) {
-        if (folded[i + 1] == 'e' && (folded[i] == 'a' || folded[i] == 'o' || folded[i] == 'u')) {
-            pairs.push_back(i + 1);
-            ++i;
-        }
-    }
-    for (std::size_t chosen = 1; chosen < (std::size_t(1) << pairs.size()); ++chosen) {
-        std::string spelling;
-        std::size_t from = 0;
-        for (std::size_t p = 0; p < pairs.size(); ++p) {
-            if (!(chosen & (std::size_t(1) << p))) continue;
-            spelling.append(folded, from, pairs[p] - from);
-            from = pairs[p] + 1; // the 'e' left out
-        }
-        spelling.append(folded, from);
+    const std::vector<qsizetype> places = umlaut_places(letters, MostPairs);
+    if (places.empty()) return spellings;
+    // The folds of what stands before, between and behind these "e". The places are those of
+    // the typed letters, as a letter spelled out takes more room in the fold.
+    std::vector<std::string> pieces;
+    qsizetype from = 0;
+    for (const qsizetype place : places) {
+        pieces.push_back(fold_decomposed(letters.mid(from, place - from)));
+        from = place + 1;
+    }
+    pieces.push_back(fold_decomposed(letters.mid(from)));
+    for (std::size_t chosen = 1; chosen < (std::size_t(1) << places.size()); ++chosen) {
+        std::string spelling = pieces.front();
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            // A chosen 'e' is left out.
+            if (!(chosen & (std::size_t(1) << p))) spelling += 'e';
+            spelling += pieces[p + 1];
+        }
         spellings.push_back(std::move(spelling));
     }
     return spellings;
